Several tests for the numeric helpers check the two sides of a limit from far away, so a limit that has drifted would still pass. This affects the one-sample floor of the 60 dB coefficient, the level of a silent envelope, the ends of the fast exponential's range, the intake gain's drop to 1e-6, the meter's -100 dB floor and the smoother's ramp length. Please have the tests check the helpers' present behaviour right at those limits. The intake gain test also says in its name that the gain is zero at -100 dB, which is false, so that test needs a truthful name.

The helpers themselves look right to me; the fault is in the tests. Several of them describe an exact limit in a name or a comment and then check values so far from it, or with bounds so wide, that the limit could move without any test failing. I want checks that fail when a limit moves, and I want them to pass with the helpers exactly as they are.

The 60 dB coefficient is the clearest case. For 0.001 ms at 48 kHz, which is 0.048 samples, the test asks only for a value between 0 and 0.01. The helper counts that time as one sample, and the Padé form then gives about 0.00606. If the floor were 1.4 samples instead, the same formula would give about 0.0082, which also lies between 0 and 0.01. The test would pass although its name promises a floor of one sample.

I keep both loose bounds and add the value itself, 0.00606 within 1e-5, so the 0.0082 of a 1.4-sample floor fails. I do not use exp(-ln 1000), which is 0.001, as the reference, because the approximant is visibly weaker there and the existing comment already says so. A rate of 1 kHz makes the other inputs easy to read, because one millisecond is then one sample. Times of 1, 0.999, 0 and -3 ms all have to give the same coefficient.

That alone would not show that the floor stops applying above one sample. At 1 kHz, 2 ms is two samples, so the ideal coefficient is the square root of 0.001, about 0.03162, and the helper gives about 0.03175. A tolerance of 2e-4 covers the approximation error there and still lies far from 0.00606. The two comments that call the loose range sufficient become false, so I rewrite them.

The envelope test has a smaller gap of the same kind. For an input of zero it asks only whether the result is finite, and that would also hold for -90 dB or for +10 dB. The helper adds 1e-20 before the logarithm, so silence should read 20·log10(1e-20), which is -400 dB. I keep the finiteness check and add that value with the 1e-4 tolerance the neighbouring check uses. At this magnitude a float is spaced about 3e-5 apart, so the tolerance is tight but has room.

For fastExp, the checks at the ends use -100 and 100. The helper actually gives up at -87 and 88, and both of those values already count as outside. Nothing at -100 or 100 shows where the switch happens. That matters on the negative side, because the scale factor is built directly from exponent bits: a limit that was too generous would let the exponent field wrap and return nonsense instead of 0.

I therefore check -87 and 88 themselves, which give 0 and infinity, and the next float inside each end, which must still give the exponential. Those results are about 1.65e-38 and 1.65e38, and both are normal floats, so a relative comparison with std::exp makes sense. I allow 1e-6, because the helper documents its tighter accuracy only for smaller arguments and the point here is the position of the limit.

The intake gain test has two problems. Its name says the gain is zero at -100 dB, while its own check expects 1e-6 there, and a gain of zero is what the rule exists to avoid, since a multiplicative smoother needs a positive start. I rename the test to say one millionth. A filter that selects this test by its full name would need the new name; I think that is unlikely, but it should be checked.

The second problem is the position of the jump. The nearest check above -100 dB is -99 dB, which gives 1.122e-5, so a rule that fell to 1e-6 at -99.5 dB would pass today. With the next float above -100 dB the helper still follows 10^(dB/20) and gives almost exactly 1e-5, ten times the held value. A tolerance of 1e-9 separates the two easily. I also check NaN, which the rule treats as silence, because the comparison is written so that NaN takes the 1e-6 branch.

The meter test reads silence and 1e-7, both at the floor, and then jumps to 0.5 and 1.0. Between those, a meter that showed every quiet signal as -100 dB would pass. I add 9e-6, about -100.9 dB, which must read exactly -100, and 1.2e-5, which must read -98.41638 dB. I also add a peak of 2.0 at +6.0206 dB, since the meter has a floor but no ceiling and an over is what a user most needs to see.

The smoother test steps 1200 times and then confirms that the ramp is over. A ramp of 600 steps, or of one step, would satisfy that as well. I step 1199 times, require that it is still ramping, and then require the last step to return -17.99 exactly. The two closing checks stay as they are, so nothing is lost from the existing test.

A length of 1200 is a whole number, so it says nothing about rounding. The smoother documents its length as the rounded-down product of seconds and rate, and 0.025 s at 44.1 kHz is 1102.5 samples, which should give 1102 steps. I add a small table with that case, 551.25 samples at 22.05 kHz, and two whole lengths. The products that should be whole do come out whole in double precision, so rounding down cannot lose a step there.

In that test I count steps until the ramp ends, instead of checking one fixed index, because a wrong length then shows up as a number in the failure. The count is limited to twice the expected length, so a ramp that never ended would fail and not hang. Before each step the value must still be below the target of 1, and the accumulated rounding of about 1200 float additions is well below one step of 1/1200, so that check is safe.

I considered testing against copies of the limits, but the helpers write them as literals in the conditions, so that would mean changing their code. Plain values with the arithmetic in a comment match how these tests already explain themselves. The standard headers for nextafter and the float limits are already in use here, so no include changes.

@@ -67,12 +67,21 @@
     }
 
     // Below one sample the exponent is -ln 1000 itself; the [4/4] Padé gives
-    // a positive, much weaker decay there, which is all that matters.
+    // a positive, much weaker decay there: about 0.00606 instead of 0.001.
     const auto shortest = exp60Coefficient (48000.0, 0.001);
-    // 0.001 ms at 48 kHz is 0.048 samples; the test only requires a per-sample coefficient between
-    // 0 and 0.01.
+    // 0.001 ms at 48 kHz is 0.048 samples, which counts as one sample.
     EXPECT_GT (shortest, 0.0f);
     EXPECT_LT (shortest, 0.01f);
+    EXPECT_NEAR (shortest, 0.00606, 1.0e-5);
+
+    // At 1 kHz a millisecond is one sample: that time and every shorter one, including zero and
+    // negative times, give the same coefficient.
+    for (const auto ms : { 1.0, 0.999, 0.0, -3.0 })
+        EXPECT_FLOAT_EQ (exp60Coefficient (1000.0, ms), shortest) << ms << " ms";
+
+    // Two samples are past the floor: each falls by 30 dB, a factor of sqrt(0.001), which the
+    // approximant meets to within 2e-4.
+    EXPECT_NEAR (exp60Coefficient (1000.0, 2.0), std::sqrt (0.001), 2.0e-4);
 }
 
 TEST (EngineMath, EnvelopeLevelIsCloseToItsDecibelsAcrossTheLevelRange)
@@ -89,6 +98,8 @@
     EXPECT_NEAR (envelopeLevelDb (1.0f), 0.0f, 1.0e-6);
     EXPECT_NEAR (envelopeLevelDb (0.5f), -6.0206f, 1.0e-4);
     EXPECT_TRUE (std::isfinite (envelopeLevelDb (0.0f)));
+    // Silence leaves only the added 1e-20, and 20·log10(1e-20) is -400 dB.
+    EXPECT_NEAR (envelopeLevelDb (0.0f), -400.0, 1.0e-4);
 }
 
 TEST (EngineMath, FastExpAndLnAreWithinAFewRoundingsOfTheLibrary)
@@ -113,6 +124,15 @@
     // passes through, ln of a negative number is NaN and ln of 0 is infinite.
     EXPECT_EQ (fastExp (-100.0f), 0.0f);
     EXPECT_TRUE (std::isinf (fastExp (100.0f)));
+
+    // The range ends exactly at -87 and 88: those two already give 0 and infinity, while the next
+    // float inside each end still gives the exponential, about 1.65e-38 and 1.65e38.
+    EXPECT_EQ (fastExp (-87.0f), 0.0f);
+    EXPECT_EQ (fastExp (88.0f), std::numeric_limits<float>::infinity());
+
+    for (const auto x : { std::nextafter (-87.0f, 0.0f), std::nextafter (88.0f, 0.0f) })
+        EXPECT_NEAR ((double) fastExp (x) / std::exp ((double) x), 1.0, 1.0e-6) << x;
+
     EXPECT_TRUE (std::isnan (fastExp (std::nanf (""))));
     EXPECT_TRUE (std::isnan (fastLn (-1.0f)));
     EXPECT_TRUE (std::isinf (fastLn (0.0f)));
@@ -126,7 +146,7 @@
         EXPECT_EQ (nearestInt (x), (int) std::lround (x)) << x;
 }
 
-TEST (EngineMath, IntakeGainIsZeroAtMinus100DbButNeverBelowOneMillionth)
+TEST (EngineMath, IntakeGainIsOneMillionthAtMinus100DbAndBelow)
 {
     // Gain is 10^(dB/20) with a floor of 1e-6: -99 dB gives 1.122e-5, but -100 dB and anything
     // lower give 1e-6 rather than the 1e-5 that the formula would give.
@@ -137,6 +157,12 @@
     EXPECT_FLOAT_EQ (intakeGainFromDb (-130.0f), 1.0e-6f);
     EXPECT_FLOAT_EQ (intakeGainFromDb (-125.0f), 1.0e-6f);
     EXPECT_NEAR (intakeGainFromDb (-99.0f), 1.122e-5, 1.0e-8);
+
+    // The jump is at -100 dB itself: the next float above it still follows the formula and gives
+    // 1e-5, ten times the floor.
+    EXPECT_NEAR (intakeGainFromDb (std::nextafter (-100.0f, 0.0f)), 1.0e-5, 1.0e-9);
+    // NaN counts as silence.
+    EXPECT_FLOAT_EQ (intakeGainFromDb (std::numeric_limits<float>::quiet_NaN()), 1.0e-6f);
 }
 
 TEST (EngineMath, MeterDbIsMinus100ForSilenceAndFlooredThere)
@@ -153,6 +179,13 @@
     EXPECT_EQ (meterDb (1.0e-7f), -100.0f);
     EXPECT_FLOAT_EQ (meterDb (1.0f), 0.0f);
     EXPECT_NEAR (meterDb (0.5f), -6.0206, 1.0e-4);
+
+    // Both sides of the floor: 9e-6 is about -100.9 dB and reads the floor, while 1.2e-5 is
+    // 1.58362 dB above -100 dB and reads its own level.
+    EXPECT_EQ (meterDb (9.0e-6f), -100.0f);
+    EXPECT_NEAR (meterDb (1.2e-5f), -98.41638, 1.0e-4);
+    // There is no ceiling: a peak over full scale reads above 0 dB.
+    EXPECT_NEAR (meterDb (2.0f), 6.0206, 1.0e-4);
 }
 
 TEST (EngineSmoother, AnApproximatelyEqualTargetStartsNoRamp)
@@ -169,13 +202,56 @@
     smoother.setTarget (-17.99f);
     EXPECT_TRUE (smoother.isRamping());
 
-    // 25 ms at 48 kHz is 1200 samples, so after this loop the ramp has ended exactly on the
-    // target.
-    for (int n = 0; n < 1200; ++n)
+    // 25 ms at 48 kHz is 1200 samples: after 1199 of them the ramp is still under way, and the
+    // last one ends it exactly on the target.
+    for (int n = 0; n < 1199; ++n)
         smoother.next();
+
+    EXPECT_TRUE (smoother.isRamping());
+    EXPECT_EQ (smoother.next(), -17.99f);
 
     EXPECT_FALSE (smoother.isRamping());
     EXPECT_EQ (smoother.current(), -17.99f);
+}
+
+TEST (EngineSmoother, ARampLastsItsTimeInSamplesRoundedDown)
+{
+    struct Case
+    {
+        double sampleRate, seconds;
+        int samples;
+    };
+
+    // Expected lengths are floor(seconds·rate): 25 ms is 1102.5 samples at 44.1 kHz and 551.25 at
+    // 22.05 kHz; the other two are whole.
+    const Case cases[] {
+        { 48000.0, 0.025, 1200 },
+        { 48000.0, 0.010, 480 },
+        { 44100.0, 0.025, 1102 },
+        { 22050.0, 0.025, 551 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.seconds << " s");
+        LinearSmoother smoother;
+        smoother.prepare (c.sampleRate, c.seconds);
+        smoother.snapTo (0.0f);
+        smoother.setTarget (1.0f);
+
+        // Counts the steps the ramp takes; the bound keeps a ramp that never ends from hanging.
+        int steps = 0;
+
+        while (smoother.isRamping() && steps < 2 * c.samples)
+        {
+            ASSERT_LT (smoother.current(), 1.0f) << steps;
+            smoother.next();
+            ++steps;
+        }
+
+        EXPECT_EQ (steps, c.samples);
+        EXPECT_EQ (smoother.current(), 1.0f);
+    }
 }
 
 TEST (ConversionCache, RecomputesOnlyWhenTheInputChanges)
